The randomized solver tests barely cover a search that starts in the middle of a play. The two tests that compare against the breadth-first reference always start with no lock opened, no bomb defused and no extra moves granted. The other randomized tests never start with a defused bomb. A hint is asked for in such positions, so a mistake in carrying earlier progress into the search could go unnoticed. Please cover these starts in the randomized tests, keep the present near-fresh starts, and add fixed examples for opened locks, a defused bomb and a thawed bottle. The failure texts that omit the starting state should show it.

The search does not always begin with a fresh play. A `RuleState` carries the moves made, the unlocked mask, the defused mask and the bonus moves, and the solver takes all four as the starting point. From what I know of the program, `SearchRules` folds that progress into its arrays when it is built. That folding is its own piece of logic, and it can go wrong independently of the move generation.

The present tests exercise it thinly. `WeightOneMatchesTheBreadthFirstPlayAndEverySolutionReplays` builds its start as `RuleState(static_cast<int>(random() % 2), 0, 0, 0)`, and `DepthBoundIsExactUnderEveryMechanic` does the same. The only progress either can have is one move already made. These are the two tests that compare the solver with an unpruned reference, so they are where a wrong fold would be caught most reliably.

The other two randomized tests go further but still leave a gap. The successor comparison varies the unlocked mask and the bonus moves but passes 0 as the defused mask. `AnyWeightGivesPlansThePlayAccepts` uses `RuleState(static_cast<int>(random() % 3), 0, 0, 1)` for its non-fresh half, so both of its masks are 0. Across these tests, no random start has a bomb that was defused earlier.

I want one source of random progress rather than four slightly different constructor calls. `RandomProgress` draws up to three moves made, up to two bonus moves, and an unlocked and a defused mask that are each 0 half the time and random bits otherwise. The ranges for moves, bonus and unlocked bits are the ones the successor comparison already uses, so that test keeps its spread and gains the defused bits. I draw into named locals because the evaluation order of constructor arguments is unspecified, and a seeded test should give the same cases on every compiler.

A mask bit on a container without a lock or a bomb means nothing, because the rules decide which containers have one. Random bits are therefore acceptable and need no filtering against the stage. The successor comparison already relies on this for its unlocked mask.

For the two reference tests I keep the near-fresh start and add the mid-play start beside it, on the same stage. Replacing the old start would be shorter, but it would give up coverage that exists now. The inner loop over `underWay` runs `false` first and takes its `random() % 2` from the old generator, while the mid-play start draws from a separate generator called `progress`. The stages and near-fresh starts therefore come in exactly the sequence they have today.

The counters need the same care. `EXPECT_GT(solved, 200)` guards against a loop that skips nearly everything, and letting mid-play rounds add to `solved` would quietly weaken it. So `solved`, `unsolvable` and `checked` still count only the near-fresh starts, and `solvedUnderWay` and `checkedUnderWay` get their own floor of 100. That floor is deliberately modest: opened locks and defused bombs make a stage easier, and only a shortened bomb countdown makes it harder. I add no floor for unsolvable mid-play starts, because I cannot derive a sensible number for them.

Some mid-play starts have already lost. A bomb with a countdown of 3, three moves made and no bonus has no moves left, so `HasExploded` is true. If that board also happened to be solved at the start, the reference would answer 0 before it looks at the bomb, and which answer the solver should give is a separate question. I skip exploded starts in both reference tests, and `ExplodedStartIsUnsolvable` remains the place for that case. The near-fresh start is not affected, since random bombs begin at 3 and at most one move has been made.

One example shows the difference. Take a stage with a bomb of 5 on container 0. Under the present lines the search starts with 5 or 4 moves left on it, and the bomb is always pending. Under the new lines a start with two moves made and one bonus move gives 5 + 1 - 2 = 4 while the bomb is pending. If bit 0 of the defused mask is set, there is no countdown and the container behaves like a plain bottle. The breadth-first reference plays from the same `RuleState`, so a solver that ignored the defused bit would disagree on some stages.

Random stages find such errors but explain them poorly, so I also want fixed examples. The layout `0011,1100,,` with capacity 4 has container 0 locked with key colour 1 and container 1 locked with key colour 0. With unlocked mask 1, two units of colour 0 are still inside container 1, so its key column cannot be completed. With mask 2 the same holds for colour 1 inside container 0. Both starts must be `Unsolvable`. With mask 3 nothing is locked, and the result must be as long as the solution without rules.

The same comparison with the plain rules suits the other two mechanics. On `01,10,,` a bomb of 3 with three moves made would have exploded, but with defused mask 1 it no longer matters. On `0000,2321,3212,331,1` the bottle frozen for three moves has thawed once three moves are made. Neither start has a mechanic left that can change a pour, so the shortest solution must have the plain length. Comparing with `solver.Solve(stage.layout)` states that reason directly, which a literal number would not.

The failure texts have to change with the starts. The `where` strings hold only the layout and the rules, which was nearly enough when the start was always close to fresh. With random masks, such a text would not be enough to reproduce a failure. `Where` puts the moves, both masks and the bonus after the layout and rules, for example `moves 2 unlocked 5 defused 0 bonus 1`, and I use it wherever a non-fresh start can fail. The verifier check runs only for a fresh play, so its text can stay.

In the last randomized test the non-fresh half simply takes `RandomProgress(random)`. An exploded start there needs no special handling: a result that is not solved is skipped by `continue`, and a solved one still has to pass `ReplaysToSolved`. This does shift the later stages drawn from that seed, but their distribution stays the same, and I expect the existing threshold to hold comfortably.

The cost is run time, since the two reference tests do up to twice the breadth-first work. The stages have two to four colours and the reference stops at 300000 positions, so I consider that acceptable. I prefer it to lowering the number of rounds, which would reduce the coverage these tests give today.

@@ -40,6 +40,23 @@
         moves.emplace_back(expander.MoveFrom(m), expander.MoveTo(m), expander.MoveAmount(m));
     }
     return moves;
+}
+
+// The mechanic state of a play already under way: up to three pours made, up to two moves granted and,
+// each half the time, random containers already unlocked and random bombs already defused.
+RuleState RandomProgress(std::mt19937& random) {
+    const int movesMade = static_cast<int>(random() % 4);
+    const uint64_t unlocked = random() % 2 == 0 ? 0 : random();
+    const uint64_t defused = random() % 2 == 0 ? 0 : random();
+    const int bonusMoves = static_cast<int>(random() % 3);
+    return RuleState(movesMade, unlocked, defused, bonusMoves);
+}
+
+// The stage and the mechanic state of a check, for its failure text.
+std::string Where(const Stage& stage, const RuleState& state) {
+    return stage.layout.ToString() + " " + stage.rules->ToString() + " moves " + std::to_string(state.MovesMade()) +
+           " unlocked " + std::to_string(state.UnlockedMask()) + " defused " + std::to_string(state.DefusedMask()) +
+           " bonus " + std::to_string(state.BonusMoves());
 }
 
 // An expander loaded with the start of a search on this stage and state.
@@ -100,8 +117,7 @@
         const int colours = 2 + static_cast<int>(random() % 3);
         const Stage stage = RandomStage(random, colours, capacity, colours + 1 + round % 2);
         const int count = stage.layout.ContainerCount();
-        const RuleState state(static_cast<int>(random() % 4), random() % 2 == 0 ? 0 : random(), 0,
-                              static_cast<int>(random() % 3));
+        const RuleState state = RandomProgress(random);
         const Board board(stage.layout);
         if (state.HasExploded(stage.rules.get())) continue;
         Loaded loaded(stage, state);
@@ -152,8 +168,7 @@
         for (const auto& f : fromPlay) {
             playComparable.insert(std::get<3>(f) ? Facts{std::get<0>(f), 0, 0, true} : f);
         }
-        ASSERT_EQ(fromSearch, playComparable) << stage.layout.ToString() << " " << stage.rules->ToString()
-                                              << " moves " << state.MovesMade() << " count " << count;
+        ASSERT_EQ(fromSearch, playComparable) << Where(stage, state) << " count " << count;
     }
     EXPECT_GT(compared, 1000);
 }
@@ -161,27 +176,34 @@
 TEST(MechanicsSearch, WeightOneMatchesTheBreadthFirstPlayAndEverySolutionReplays) {
     std::mt19937 random(31);
     PuzzleSolver solver;
-    int solved = 0, unsolvable = 0;
+    // Its own generator, so the starts under way leave the sequence of stages alone.
+    std::mt19937 progress(37);
+    int solved = 0, unsolvable = 0, solvedUnderWay = 0;
     for (int round = 0; round < 600; ++round) {
         const int capacity = 2 + round % 3;
         const int colours = 2 + static_cast<int>(random() % 3);
         const Stage stage = RandomStage(random, colours, capacity, colours + 1 + round % 2);
-        const RuleState start(static_cast<int>(random() % 2), 0, 0, 0);
-        const auto reference = BreadthFirstMoves(stage, start, 300000);
-        if (reference && *reference < 0) continue;
-        const auto result = solver.Solve(stage.layout, stage.rules.get(), &start, SolverOptions::Optimal(2000000));
-        const std::string where = stage.layout.ToString() + " " + stage.rules->ToString();
-        if (!reference) {
-            EXPECT_EQ(result.Status(), SolveStatus::Unsolvable) << where;
-            ++unsolvable;
-            continue;
-        }
-        ASSERT_EQ(result.Status(), SolveStatus::Solved) << where;
-        EXPECT_EQ(static_cast<int>(result.Moves().size()), *reference) << where;
-        EXPECT_TRUE(ReplaysToSolved(stage, start, result.Moves())) << where;
-        ++solved;
+        for (const bool underWay : {false, true}) {
+            const RuleState start =
+                underWay ? RandomProgress(progress) : RuleState(static_cast<int>(random() % 2), 0, 0, 0);
+            if (start.HasExploded(stage.rules.get())) continue;
+            const auto reference = BreadthFirstMoves(stage, start, 300000);
+            if (reference && *reference < 0) continue;
+            const auto result = solver.Solve(stage.layout, stage.rules.get(), &start, SolverOptions::Optimal(2000000));
+            const std::string where = Where(stage, start);
+            if (!reference) {
+                EXPECT_EQ(result.Status(), SolveStatus::Unsolvable) << where;
+                if (!underWay) ++unsolvable;
+                continue;
+            }
+            ASSERT_EQ(result.Status(), SolveStatus::Solved) << where;
+            EXPECT_EQ(static_cast<int>(result.Moves().size()), *reference) << where;
+            EXPECT_TRUE(ReplaysToSolved(stage, start, result.Moves())) << where;
+            ++(underWay ? solvedUnderWay : solved);
+        }
     }
     EXPECT_GT(solved, 200);
+    EXPECT_GT(solvedUnderWay, 100);
     EXPECT_GT(unsolvable, 10);
 }
 
@@ -190,33 +212,39 @@
 TEST(MechanicsSearch, DepthBoundIsExactUnderEveryMechanic) {
     std::mt19937 random(53);
     PuzzleSolver solver;
-    int checked = 0;
+    std::mt19937 progress(59);
+    int checked = 0, checkedUnderWay = 0;
     for (int round = 0; round < 600; ++round) {
         const int capacity = 2 + round % 3;
         const int colours = 2 + static_cast<int>(random() % 3);
         const Stage stage = RandomStage(random, colours, capacity, colours + 1 + round % 2);
-        const RuleState start(static_cast<int>(random() % 2), 0, 0, 0);
-        const auto reference = BreadthFirstMoves(stage, start, 300000);
-        if (!reference || *reference < 1) continue;
-        const std::string where = stage.layout.ToString() + " " + stage.rules->ToString();
-        for (const int weight : {1, 3}) {
-            SolverOptions options = SolverOptions::Fast(2000000, 0);
-            options.HeuristicWeight = weight;
-            options.MaxDepth = *reference;
-            const auto within = solver.Solve(stage.layout, stage.rules.get(), &start, options);
-            ASSERT_EQ(within.Status(), SolveStatus::Solved) << where << " weight " << weight;
-            EXPECT_LE(static_cast<int>(within.Moves().size()), *reference) << where;
-            EXPECT_TRUE(ReplaysToSolved(stage, start, within.Moves())) << where;
-            if (*reference > 1) {
-                options.MaxDepth = *reference - 1;
-                EXPECT_EQ(solver.Solve(stage.layout, stage.rules.get(), &start, options).Status(),
-                          SolveStatus::Unsolvable)
-                    << where << " weight " << weight;
+        for (const bool underWay : {false, true}) {
+            const RuleState start =
+                underWay ? RandomProgress(progress) : RuleState(static_cast<int>(random() % 2), 0, 0, 0);
+            if (start.HasExploded(stage.rules.get())) continue;
+            const auto reference = BreadthFirstMoves(stage, start, 300000);
+            if (!reference || *reference < 1) continue;
+            const std::string where = Where(stage, start);
+            for (const int weight : {1, 3}) {
+                SolverOptions options = SolverOptions::Fast(2000000, 0);
+                options.HeuristicWeight = weight;
+                options.MaxDepth = *reference;
+                const auto within = solver.Solve(stage.layout, stage.rules.get(), &start, options);
+                ASSERT_EQ(within.Status(), SolveStatus::Solved) << where << " weight " << weight;
+                EXPECT_LE(static_cast<int>(within.Moves().size()), *reference) << where;
+                EXPECT_TRUE(ReplaysToSolved(stage, start, within.Moves())) << where;
+                if (*reference > 1) {
+                    options.MaxDepth = *reference - 1;
+                    EXPECT_EQ(solver.Solve(stage.layout, stage.rules.get(), &start, options).Status(),
+                              SolveStatus::Unsolvable)
+                        << where << " weight " << weight;
+                }
             }
-        }
-        ++checked;
+            ++(underWay ? checkedUnderWay : checked);
+        }
     }
     EXPECT_GT(checked, 200);
+    EXPECT_GT(checkedUnderWay, 100);
 }
 
 TEST(MechanicsSearch, AnyWeightGivesPlansThePlayAccepts) {
@@ -229,7 +257,7 @@
         const Stage stage = RandomStage(random, colours, capacity, colours + 2);
         // Half the time a fresh play, which the stage-data verifier can judge as well.
         const bool fresh = round % 2 == 0;
-        const RuleState start = fresh ? RuleState() : RuleState(static_cast<int>(random() % 3), 0, 0, 1);
+        const RuleState start = fresh ? RuleState() : RandomProgress(random);
         for (const int weight : {1, 3}) {
             SolverOptions options = SolverOptions::Fast(20000, 0);
             options.HeuristicWeight = weight;
@@ -237,7 +265,7 @@
             if (!result.IsSolved()) continue;
             ++solved;
             ASSERT_TRUE(ReplaysToSolved(stage, start, result.Moves()))
-                << stage.layout.ToString() << " " << stage.rules->ToString() << " weight " << weight;
+                << Where(stage, start) << " weight " << weight;
             if (fresh) {
                 const auto verdict = Puzzle::SolutionVerifier::Verify(stage.layout, result.Moves(), stage.rules.get());
                 ASSERT_TRUE(verdict.IsValidSolution()) << stage.layout.ToString() << " " << stage.rules->ToString()
@@ -268,6 +296,37 @@
     EXPECT_TRUE(Puzzle::SolutionVerifier::Verify(frozen.layout, result.Moves(), frozen.rules.get()).IsValidSolution());
 }
 
+TEST(MechanicsSearch, ProgressMadeBeforeTheSearchCounts) {
+    PuzzleSolver solver;
+    // Once no mechanic is left to matter, the shortest solution is as long as under the plain rules.
+    auto expectPlainLength = [&](const Stage& stage, const RuleState& start) {
+        const auto plain = solver.Solve(stage.layout);
+        const auto result = solver.Solve(stage.layout, stage.rules.get(), &start);
+        ASSERT_EQ(plain.Status(), SolveStatus::Solved) << Where(stage, start);
+        ASSERT_EQ(result.Status(), SolveStatus::Solved) << Where(stage, start);
+        EXPECT_EQ(result.Moves().size(), plain.Moves().size()) << Where(stage, start);
+        EXPECT_TRUE(ReplaysToSolved(stage, start, result.Moves())) << Where(stage, start);
+    };
+
+    // Each locked bottle holds two units of the other's key colour: one lock opened earlier is not
+    // enough, both are.
+    const Stage locked{Layout("0011,1100,,", 4), Puzzle::StageRules::Create(4, {}, {{0, 1}, {1, 0}})};
+    for (const int unlocked : {1, 2}) {
+        const RuleState oneOpen(0, static_cast<uint64_t>(unlocked), 0, 0);
+        EXPECT_EQ(solver.Solve(locked.layout, locked.rules.get(), &oneOpen).Status(), SolveStatus::Unsolvable)
+            << Where(locked, oneOpen);
+    }
+    expectPlainLength(locked, RuleState(0, 3, 0, 0));
+
+    // The bomb's count has run out, but it was defused before that.
+    const Stage bomb{Layout("01,10,,", 2), Puzzle::StageRules::Create(4, {}, {}, {}, 0, {}, {}, {}, {{0, 3}})};
+    expectPlainLength(bomb, RuleState(3, 0, 1, 0));
+
+    // Three pours made: container 1 has thawed.
+    const Stage frozen{Layout("0000,2321,3212,331,1", 4), Puzzle::StageRules::Create(5, {{1, 3}})};
+    expectPlainLength(frozen, RuleState(3, 0, 0, 0));
+}
+
 TEST(MechanicsSearch, ExplodedStartIsUnsolvable) {
     const Stage stage{Layout("01,10,,", 2), Puzzle::StageRules::Create(4, {}, {}, {}, 0, {}, {}, {}, {{0, 3}})};
     const RuleState spent(3, 0, 0, 0);
